The check functions of both record kinds spell out the same log messages by hand. The line that reports a step from one state to another is written in full six times, and only the state names differ. The error for a pid below 1 and the error for a record that is already TERMINATED each exist twice, once per record kind. A change of wording has to be repeated in several places, and a wrong state name is easy to miss. Please have each of these messages worded in one place. Log texts, levels, their order, returned states and reports must stay exactly as they are.

The check functions here do two things at each step. They decide the next state and the report, and they log what they decided. The decisions differ from function to function, but much of the logging is the same text typed again. Six LogInfo calls share the form "PROCMGR : X to Y appName=%s, pid=%d" and differ only in X and Y. They cover STARTING to TERMINATED, STARTING to RUNNING, RUNNING to TERMINATED, TERMINATING to TERMINATED, and RESTARTING to TERMINATED twice.

The weakness is that the state names sit inside string literals. The compiler checks the enumerator in the return statement, but it cannot check the word in the message next to it. Someone who copies one of these blocks and forgets to adapt the text gets a log that names the wrong step. If X and Y become ProcessState values, a misspelled state no longer compiles, and the two values stand right beside the return that they describe.

The second repetition is the guard against a missing child. BaseAppInfo::CheckState and GeneralAppInfo::CheckStateAt both test pid_ < 1, log the same waitpid error with the state as a number, and return state_. The third is the error for a record that is already TERMINATED, which has the same wording in both functions. These are the two public entry points of the state machine, so their messages should agree by construction and not by careful copying.

I want three small free functions in an unnamed namespace at the top: LogMove, HasChild and LogUnexpectedTerminated. The alternative is protected members next to LogUnexpectedState, but that means new declarations in the class for something that only these functions need. The fields they read, appName_, pid_ and state_, are public in AppInfo, so a const AppInfo& is enough. The const reference also makes it clear that none of the helpers changes the record.

For the words themselves I can use GetProcessStateStr from base/app_state.h, which maps each ProcessState to exactly the spelling used in the literals today. It returns a std::string, so LogMove calls c_str() on two temporaries inside the LogInfo call. They live until the end of that full expression, which is long enough for the formatting. Since the code now uses that header directly, I include it directly as well.

LogMove could take the old state from app.state_ and need one parameter fewer. I prefer to pass it explicitly. In StartAgain the message is written after StartProcess has failed, and I don't want the text to rest on the assumption that a failed start leaves state_ alone. With an explicit RESTARTING the line is the same whatever happens in between. The cost is two neighbouring parameters of the same type, but the call LogMove(*this, RESTARTING, TERMINATED) reads in the natural order.

I also considered a helper that classifies the exit, logs and returns TERMINATED in one go, because CheckStarting, CheckRunning and the second phase of CheckRestarting all do that. ClassifyExit is protected, so a free function cannot call it, and a new member would have to be declared in the class. The calls to ClassifyExit therefore stay where they are, and LogMove follows them as the literal does now. It writes a log line and nothing else, and its comment says that the step itself is the state the check returns.

HasChild answers a question and logs when the answer is no. That combination is worth a comment, because a caller should not add a second message. I keep the return of state_ in the two callers, since that is a decision of the state machine. The order around the guard matters too. The base check clears isTerminatedByEio_ and reportState_ before the guard, while the general check tests the pid first and clears the flag afterwards. Both orders have to survive, so the guard moves into a helper but the resets do not.

Take a base record with appName_ "nav", pid_ 4711, state_ RUNNING and isExited_ true. Today CheckRunning calls ClassifyExit, logs "PROCMGR : RUNNING to TERMINATED appName=nav, pid=4711" and returns TERMINATED. With LogMove(*this, RUNNING, TERMINATED) the format is "PROCMGR : %s to %s appName=%s, pid=%d", the first two arguments become "RUNNING" and "TERMINATED", and the result is the same line character for character. The level is still information, because the helper calls LogInfo.

For the guard, take a general record with pid_ 0 and state_ TERMINATING, whose number is 3. Today CheckStateAt logs "CheckState : pid <= 0, don't call waitpid(), currentState=3" and returns TERMINATING before it touches any field. With the helper, app.pid_ >= 1 is false, the same error goes out, HasChild yields false, and the caller returns state_ unchanged. A pid_ of 1 passes in both versions, and so does any larger one. A negative pid is refused in both.

In the TERMINATED branches only the LogError call is replaced. The base check still sets reportState_ to TERMINATED_ABNORMAL_EXIT before it logs, and the general check still returns before its report is reset. That difference between the two record kinds is deliberate and must not disappear just because the message is now shared. In the base TERMINATING branch, LogExitStatus still comes after the line about the step, so a reader of the log finds the two lines in the familiar order.

Callers store the returned state in state_ and see nothing of this. A test should pin down the texts through SetLogSink: one case for each of the six steps, comparing the whole line and its level, and one case per record kind for pid_ 0 and for an already TERMINATED record. The pid_ 0 cases should also check that the returned state equals the old one. Such tests hold before and after the change, which is exactly what a refactoring of this kind needs.

@@ -4,12 +4,41 @@
 #include <csignal>
 
 #include "app/app_info.h"
+#include "base/app_state.h"
 #include "core/log.h"
 
 namespace ProcMgr::App {
 
 using enum ProcessState;
 using enum ReportAppStateType;
+
+namespace {
+
+// Logs a step of a check from one state to another. It only writes the line: the step itself is
+// the state that the check returns.
+void LogMove(const AppInfo& app, ProcessState from, ProcessState to) {
+  LogInfo("PROCMGR : %s to %s appName=%s, pid=%d", GetProcessStateStr(from).c_str(),
+          GetProcessStateStr(to).c_str(), app.appName_.c_str(), app.pid_);
+}
+
+// Whether there is a child to look at. A pid below 1 means that there is none; that is logged here,
+// so the caller only has to return the state as it stands.
+bool HasChild(const AppInfo& app) {
+  if (app.pid_ >= 1) {
+    return true;
+  }
+  LogError("CheckState : pid <= 0, don't call waitpid(), currentState=%d",
+           static_cast<int>(app.state_));
+  return false;
+}
+
+// Logs that a check was asked for a record whose end has already been seen. What the report says
+// then differs between the kinds of record and is left to the caller.
+void LogUnexpectedTerminated(const AppInfo& app) {
+  LogError("PROCMGR : Process %s got unexpected TERMINATED state", app.appName_.c_str());
+}
+
+}  // namespace
 
 // Logs the current state as its number; the callers use it for states that a check has no move
 // for.
@@ -24,14 +53,14 @@
 ProcessState AppInfo::CheckStarting() {
   if (isExited_) {
     ClassifyExit();
-    LogInfo("PROCMGR : STARTING to TERMINATED appName=%s, pid=%d", appName_.c_str(), pid_);
+    LogMove(*this, STARTING, TERMINATED);
     return TERMINATED;
   }
   if (isReporting_) {
     return STARTING;
   }
   reportState_ = RUNNING_NORMAL_START;
-  LogInfo("PROCMGR : STARTING to RUNNING appName=%s, pid=%d", appName_.c_str(), pid_);
+  LogMove(*this, STARTING, RUNNING);
   return RUNNING;
 }
 
@@ -42,7 +71,7 @@
     return RUNNING;
   }
   ClassifyExit();
-  LogInfo("PROCMGR : RUNNING to TERMINATED appName=%s, pid=%d", appName_.c_str(), pid_);
+  LogMove(*this, RUNNING, TERMINATED);
   return TERMINATED;
 }
 
@@ -51,11 +80,8 @@
 ProcessState BaseAppInfo::CheckState() {
   isTerminatedByEio_ = false;
   reportState_ = INVALID_INTERMEDIATE_STATE;
-  // A pid below 1 means there is no child to look at: the state comes back as it stands, with the
-  // report left invalid.
-  if (pid_ < 1) {
-    LogError("CheckState : pid <= 0, don't call waitpid(), currentState=%d",
-             static_cast<int>(state_));
+  // Without a child the state comes back as it stands, with the report left invalid.
+  if (!HasChild(*this)) {
     return state_;
   }
   switch (state_) {
@@ -70,13 +96,13 @@
         return TERMINATING;
       }
       reportState_ = TERMINATED_NORMAL_EXIT;
-      LogInfo("PROCMGR : TERMINATING to TERMINATED appName=%s, pid=%d", appName_.c_str(), pid_);
+      LogMove(*this, TERMINATING, TERMINATED);
       LogExitStatus(exitStatus_, appName_, pid_);
       return TERMINATED;
     // Checking a record that is already TERMINATED is reported as an abnormal exit.
     case TERMINATED:
       reportState_ = TERMINATED_ABNORMAL_EXIT;
-      LogError("PROCMGR : Process %s got unexpected TERMINATED state", appName_.c_str());
+      LogUnexpectedTerminated(*this);
       return TERMINATED;
     case INITSTATE:
     case RESTARTING:
@@ -90,14 +116,12 @@
 // Unlike the base check, this one returns for a TERMINATED record before the report is reset. The
 // report chosen by the check that ended the process therefore stays readable.
 ProcessState GeneralAppInfo::CheckStateAt(SteadyTime now) {
-  if (pid_ < 1) {
-    LogError("CheckState : pid <= 0, don't call waitpid(), currentState=%d",
-             static_cast<int>(state_));
+  if (!HasChild(*this)) {
     return state_;
   }
   isTerminatedByEio_ = false;
   if (state_ == TERMINATED) {
-    LogError("PROCMGR : Process %s got unexpected TERMINATED state", appName_.c_str());
+    LogUnexpectedTerminated(*this);
     return TERMINATED;
   }
   reportState_ = INVALID_INTERMEDIATE_STATE;
@@ -183,7 +207,7 @@
   if (isRestartStarted_ != 0) {
     if (isExited_) {
       ClassifyExit();
-      LogInfo("PROCMGR : RESTARTING to TERMINATED appName=%s, pid=%d", appName_.c_str(), pid_);
+      LogMove(*this, RESTARTING, TERMINATED);
       return TERMINATED;
     }
     reportState_ = RUNNING_NORMAL_RESTART;
@@ -209,7 +233,7 @@
   isForceTerm_ = savedForceTerm_;
   if (!StartProcess()) {
     reportState_ = TERMINATED_ABNORMAL_EXIT;
-    LogInfo("PROCMGR : RESTARTING to TERMINATED appName=%s, pid=%d", appName_.c_str(), pid_);
+    LogMove(*this, RESTARTING, TERMINATED);
     return TERMINATED;
   }
   // Enters the second phase: the next check reports the new process instead of waiting for the old
